When a passage loop is playing, the notes-ahead lane already shows the start of the passage coming round again, but nothing marks where it starts over. Those upcoming notes also keep the verdict colours they earned in the current pass, so a note that is due again looks already played, and the next one to play may not stand out. Please mark each place in view where the passage starts over, distinct from a measure line, and show the notes beyond it as still to be played, with the next pass's first notes highlighted once this pass is played out.

With a loop in force, the lane's geometry places the passage after its own end again, so that its first notes come into view before the jump back. The drawing code does not take this into account. `DrawLane` looks up a verdict by `bar.index`, and that index names a note of the song, not one appearance of it. A note that was played in this pass and is coming round again therefore has one verdict for both appearances.

The colour expression makes this visible. It tests `verdict != kVerdictNone` first and only then `state.next[i]`, so a verdict always hides the next-note colour. `MarkNextNotes` may flag the right bar in a loop's tail, as its comment intends, yet the bar is still painted in the colour of the earlier press. The player sees a finished note exactly where the next one to play should stand out.

A concrete case: the loop runs from tick 0 to tick 1920, the position is 1800, and the passage's only note before the tail is at tick 0 and was judged Good. Its second appearance has `ahead` equal to 120. Today its verdict is 0, so it is drawn in 0x4CC46A even when its `next` flag is set. With the change, 120 ticks of the passage are left and `ahead` is at least that, so the bar counts as belonging to a later pass, shows no verdict, and is drawn in `kNextNoteColour`, 0xF7A83A.

I could clear verdicts early, as soon as a note comes into view again, but that would also take the colour off the appearance that was just played, which may still be sounding at the keys. Storing verdicts per pass would work, but it adds bookkeeping that the jump back then has to unwind. The distinction is already present in the bar: its distance ahead compared with the ticks left before `loopEnd`. So I derive it at drawing time in `InLaterPass` and leave the stored verdicts alone. Sounding bars are excluded, because a note that has begun belongs to the pass being played.

`MarkNextNotes` needs attention too. It decides that the guide's chord is next when `GuideNoteToShow()` equals `GuideNote()`. Those are pitches, not positions. In the tail the first is the passage's first note, while the guide itself probably stands on a chord past the loop's end. If both happen to be, say, pitch 64, the comparison holds and the code goes to `MarkGuideChord`, which looks for a note at or after the guide's tick. The passage's first note lies before that tick, so probably nothing is highlighted.

For that reason I add `PassagePlayedOut`, which compares ticks: a performance is running under a loop, and the guide is either over or at or past `loopEnd`. When it is true, the guided branch is not taken, whatever the pitches are. I keep the existing pitch comparison beside it, since it still sends any other disagreement between the two guide notes to the nearest-note search, just as today. In a demonstration `IsGuidePerformed()` is false, so the helper is false and the nearest note is chosen as before.

The nearest-note search has one trap in the tail. The guide treats notes that start within 30 ms of each other as one chord, so a rolled chord can be fully taken while its later notes still lie a few ticks ahead. If such a note is 10 ticks ahead and the next pass begins 120 ticks ahead, the present search settles on 10 and flags a bar whose verdict colour hides the flag. Once the passage is played out, I therefore let only later-pass bars set `nearest`, which gives 120. The loop that assigns `state.next` needs no change, because every bar of the current pass that has not begun lies closer than the end of the passage and cannot equal that value.

For the mark itself, a line in another colour would be the smallest step, but the passage starts on a measure, so the new line probably falls on the same row as a measure line, and colour alone is a weak difference. I draw a brighter line and add a small wedge standing on it at each side of the lane. The seams are drawn after the measure lines, so they win on a shared row, and before the bars, so they never cover a note. The row is one above `LaneRow`, which is the convention the lane geometry uses for measure starts.

One seam is not enough. The lane holds at least two of the song's longest measures, so a one-measure loop can start over more than once in view. With a passage of 1920 ticks, a view of 3840 and 120 ticks left, the seams lie 120 and 2040 ticks ahead, and the following one, at 3960, is out of view. If I drew only the first, the second would appear suddenly at the jump back, although the geometry is meant to let that jump move nothing. So I step by the passage's length until the view is exceeded, and I return early when the range is empty, so that the step is always positive.

The helpers read `state.shown.window`, the same window `LaneBars` is given, so the bars, the seams and the verdicts all agree on one position. Without a loop, `InLaterPass` and `PassagePlayedOut` are false and `DrawLoopSeams` returns at once, so the lane keeps its present colours and lines. Redrawing needs nothing new either, since the window is already part of what is compared between frames.

A test should pin down the tail of a training loop: a first note with a Good verdict is drawn in the next-note colour when it comes round again, while a bar of the current pass that is still in view keeps its verdict colour. A second case should give the passage's first note and the note after the loop the same pitch and expect the highlight all the same.

Further cases should cover the seams: a one-measure loop shows more than one when the view has room, and a run without a loop shows none. It still has to be checked whether any existing picture comparison covers a playing loop, because the seam deliberately changes those pixels.

@@ -64,6 +64,8 @@
 constexpr std::uint32_t kNextNoteColour = 0xF7A83A;  // as a lit key
 constexpr std::uint32_t kArrowColour = 0x8E1E1E;     // as the lit key's octave arrow
 constexpr std::uint32_t kVerdictColour[] = {0x4CC46A, 0xE5533F, 0xA66BE0};  // Good, LATE, FAST
+constexpr std::uint32_t kSeamColour = 0xC9D3E8;  // where a loop's passage starts over
+constexpr int kSeamMarkSize = 6;
 constexpr int kArrowWidth = 7;
 constexpr int kArrowHeight = 4;
 
@@ -106,6 +108,26 @@
   return window;
 }
 
+// How many ticks of the loop's passage are left before it starts over.
+std::int64_t PassageTicksLeft() {
+  const LaneWindow& window = state.shown.window;
+  return static_cast<std::int64_t>(window.loopEnd) - window.position;
+}
+
+// Whether a bar lies past the passage's end: its note is still to come,
+// even when the same note was already played in this pass.
+bool InLaterPass(const LaneBar& bar) {
+  return state.shown.window.loop && !bar.sounding && bar.ahead >= PassageTicksLeft();
+}
+
+// Whether a performance has no note left to take before the loop's end.
+// Told by the guide's tick: the note after the passage may have the pitch
+// of the passage's first.
+bool PassagePlayedOut() {
+  if (!state.shown.window.loop || !player::IsGuidePerformed()) return false;
+  return player::GuideOver() || player::GuideTick() >= state.shown.window.loopEnd;
+}
+
 // The first note not yet played at or after the guide's tick on each of
 // the chord's waiting pitches.
 void MarkGuideChord() {
@@ -121,16 +143,20 @@
   }
 }
 
-// In a performance the guide's chord; otherwise (and in a loop's tail,
-// where the passage's first notes are next) the nearest notes not yet begun.
+// In a performance the guide's chord; otherwise the nearest notes not yet
+// begun. In a loop's tail those are the next pass's first: notes already
+// taken in this pass may still lie just ahead of the position.
 void MarkNextNotes() {
   state.next.assign(state.bars.size(), false);
-  const bool guided = player::IsGuidePerformed() && !player::GuideOver() &&
+  const bool playedOut = PassagePlayedOut();
+  const bool guided = player::IsGuidePerformed() && !player::GuideOver() && !playedOut &&
                       player::GuideNoteToShow() == player::GuideNote();
   if (guided) return MarkGuideChord();
   std::int64_t nearest = INT64_MAX;
-  for (const LaneBar& bar : state.bars)
-    if (!bar.sounding) nearest = std::min(nearest, bar.ahead);
+  for (const LaneBar& bar : state.bars) {
+    if (bar.sounding || (playedOut && !InLaterPass(bar))) continue;
+    nearest = std::min(nearest, bar.ahead);
+  }
   for (std::size_t i = 0; i < state.bars.size(); ++i)
     state.next[i] = !state.bars[i].sounding && state.bars[i].ahead == nearest;
 }
@@ -146,15 +172,47 @@
   }
 }
 
+// The verdict a bar shows: none in a later pass, where its note waits to
+// be played again.
+int VerdictShown(const LaneBar& bar) {
+  if (InLaterPass(bar)) return kVerdictNone;
+  return state.verdicts[static_cast<std::size_t>(bar.index)];
+}
+
+// A line across the lane with a wedge standing on it at each side, which
+// tells it from a measure's line.
+void DrawSeam(int row) {
+  draw::FillBox(kLaneLeft, row, kLaneRight, row + 1, kSeamColour);
+  for (int step = 1; step < kSeamMarkSize && row - step >= kLaneTop; ++step) {
+    const int width = kSeamMarkSize - step;
+    const int y = row - step;
+    draw::FillBox(kLaneLeft, y, kLaneLeft + width, y + 1, kSeamColour);
+    draw::FillBox(kLaneRight - width, y, kLaneRight, y + 1, kSeamColour);
+  }
+}
+
+// Each place in view where the loop's passage starts over: a passage
+// shorter than the lane has several, and the jump back moves none of them.
+void DrawLoopSeams() {
+  const LaneWindow& window = state.shown.window;
+  if (!window.loop || window.loopEnd <= window.loopStart) return;
+  const std::int64_t passage = static_cast<std::int64_t>(window.loopEnd) - window.loopStart;
+  for (std::int64_t ahead = PassageTicksLeft(); ahead <= state.lane.viewTicks; ahead += passage) {
+    const int row = LaneRow(state.lane, ahead) - 1;  // just above the point, as a measure's line
+    if (row > kLaneTop && row < kLaneBottom) DrawSeam(row);
+  }
+}
+
 void DrawLane() {
   LaneBars(state.lane, state.shown.window, state.bars, state.measureRows);
   MarkNextNotes();
   draw::FillBox(kLaneLeft, kLaneTop, kLaneRight, kLaneBottom, kLaneColour);
   for (int row : state.measureRows)
     if (row > kLaneTop && row < kLaneBottom) draw::FillBox(kLaneLeft, row, kLaneRight, row + 1, kMeasureLineColour);
+  DrawLoopSeams();
   for (std::size_t i = 0; i < state.bars.size(); ++i) {
     const LaneBar& bar = state.bars[i];
-    const int verdict = state.verdicts[static_cast<std::size_t>(bar.index)];
+    const int verdict = VerdictShown(bar);
     const std::uint32_t colour =
         verdict != kVerdictNone ? kVerdictColour[verdict] : state.next[i] ? kNextNoteColour : kNoteColour;
     draw::FillBox(bar.rect.left, bar.rect.top, bar.rect.right, bar.rect.bottom, colour);
